When the share check refuses an sshfs mount because of renaming, the message names the sshfs option that cures it. When it refuses such a mount because of hard links, it only states the fault, although sshfs has an option, `-o disable_hardlink`, that makes the mount say plainly that it has no hard links. Users are left with a refusal and no way forward. The hard link refusals on an sshfs mount should name that option and say to open the team bundle again. An input/output error keeps its present answer about rclone, and messages for other file systems and for renaming stay as they are.

The rename check already does what I want for hard links. When `m_type` is `fuse.sshfs`, it appends a sentence about `-o workaround=rename` to the description of the fault, so the user knows what to change. The hard link check has two refusals, and neither looks at `m_type`. One is for a second `link()` that succeeds over an existing name, the other for a `link()` that fails with an error that `isLinkUnsupportedError()` does not accept.

The missing advice matters because sshfs has a fitting option. With `-o disable_hardlink`, sshfs answers `link()` with ENOSYS. As far as I know the engine, that is one of the errors `isLinkUnsupportedError()` accepts, and `publishFileExclusively()` then creates the record exclusively instead of linking it. The probe should have tried exclusive creation before it gets to links, which still has to be checked against the order in `run()`. If so, the remedy leads to a path that has been tested on that same share.

Take a share of type `fuse.sshfs` where `link()` fails with EACCES, assuming that `isLinkUnsupportedError()` does not count that value. Today the user reads "Making a hard link fails (Permission denied) instead of saying that the share has none, so no record can be published safely." and nothing more. With the change the same sentence is followed by the advice to mount the share with `-o disable_hardlink` and open the team bundle again. With the type `nfs4` and the same error, the message is the first sentence alone, both before and after.

EIO needs care. The code treats it as the answer of an rclone mount, also where the mount table doesn't name rclone because one mount sits on another. If an sshfs mount answered EIO for that reason, turning hard links off could silence the link check while the share underneath stayed unsafe. So I leave EIO out of the new advice, even when the type is `fuse.sshfs`. Such a user still gets the rclone text and no option that would hide the problem.

I could copy the `m_type` comparison into both hard link refusals, but then the type name and the closing advice would stand in three places. One member function, `withMountFix()`, is easier to keep right: it takes the finished text and the `ShareCapability` concerned, and returns the text with the matching option appended, or unchanged where there is none. The rename check goes through it as well. Its format string moves over word for word, because that string is also the key under which its translation is looked up.

The function switches over `ShareCapability` and lists the values without a remedy explicitly. A capability added later then probably draws a compiler warning here, instead of silently going without advice. I don't invent options for `exclusiveCreate`, `flush` or `write`, since I know of no sshfs option that would honestly cure them. The text passed in is complete before it replaces `%1`, so a percent sign in the system's words is not taken for a placeholder.

The refusal for a link that replaces an existing file gets the same advice. A mount that has no links at all can't replace anything through one, so the option applies there too. I break that string literal at a different word to fit the line width, but the concatenated text is the same, so its translation key is as well. The new sentence has no translation yet and appears in English until one is supplied.

`setShareProbeFaultsForTesting()` makes most of this easy to pin down. A test can set the type to `fuse.sshfs`, inject an unaccepted error for `hardLink`, and expect `disable_hardlink` in the description. The same error with another type should not mention it, and neither should EIO on `fuse.sshfs`, which should still speak of rclone. A `replaceByRename` fault on `fuse.sshfs` should still name `workaround=rename`. The refusal for a replacing link can't be reached by injecting an error, because it needs both `link()` calls to succeed.

@@ -181,11 +181,7 @@
             QString text = tr("It can’t replace a file by renaming another over it (%1), which every change of the "
                               "journal and of the locks does.")
                                .arg(error == 0 ? tr("the old file stayed") : systemErrorText(error));
-            if (m_type == QLatin1String("fuse.sshfs"))
-                text = tr("%1 Its server lacks the posix-rename extension: mount the share with the sshfs option "
-                          "“-o workaround=rename”, then open the team bundle again.")
-                           .arg(text);
-            missing(text);
+            missing(withMountFix(text, ShareCapability::replaceByRename));
         }
         throw StorageError::fromErrno(error, to, QStringLiteral("rename"));
     }
@@ -203,14 +199,19 @@
             if (error == EEXIST)
                 return;
             if (error == 0)
-                missing(tr("It lets a hard link replace a file that exists, so two teammates could take the same "
-                           "lock."));
+                missing(withMountFix(tr("It lets a hard link replace a file that exists, so two teammates could "
+                                        "take the same lock."),
+                                     ShareCapability::hardLink));
         }
         if (isLinkUnsupportedError(error))
             return;
         QString text = tr("Making a hard link fails (%1) instead of saying that the share has none, so no record "
                           "can be published safely.")
                            .arg(systemErrorText(error));
+        // No mount option is offered for an I/O error: without hard links, a mount of an rclone
+        // mount could pass the probe and still not be safe.
+        if (error != EIO)
+            text = withMountFix(text, ShareCapability::hardLink);
         // What rclone's mount answers, also where the mount table doesn't name it (a mount of a mount).
         if (error == EIO)
             text = tr("%1 A mount through rclone answers so, and can’t be made safe: put the team bundle on a share "
@@ -230,6 +231,30 @@
     {
         m_refusal = error;
         return false;
+    }
+
+    // `text`, followed by the mount option that makes up for the missing `capability` where the
+    // share's file system has one; `text` alone where it has none.
+    QString withMountFix(const QString& text, ShareCapability capability) const
+    {
+        if (m_type != QLatin1String("fuse.sshfs"))
+            return text;
+        switch (capability) {
+        case ShareCapability::replaceByRename:
+            return tr("%1 Its server lacks the posix-rename extension: mount the share with the sshfs option "
+                      "“-o workaround=rename”, then open the team bundle again.")
+                .arg(text);
+        case ShareCapability::hardLink:
+            // link() then answers ENOSYS, and records are created exclusively instead.
+            return tr("%1 Mount the share with the sshfs option “-o disable_hardlink”, so that it says plainly "
+                      "that it has no hard links, then open the team bundle again.")
+                .arg(text);
+        case ShareCapability::exclusiveCreate:
+        case ShareCapability::flush:
+        case ShareCapability::write:
+            break;
+        }
+        return text;
     }
 
     int m_refusal = 0;
